Once a tone test starts, nothing in the window says which tone the beacon was told to send, so someone measuring levels has to remember the last button pressed. The title of the "Tone Test" group should name the tone last sent successfully, for example "Tone Test: 1200 Hz", and return to its plain wording once a stop command goes out. A failed send should leave the title alone.

`SendTone` passes the code to `m_port.SendTone` through `m_runner.Run` and ignores the result. The four codes, '1', '2', '3' and 'x', therefore leave the same window behind, whether the send worked or not. The beacon keeps a state that the user started, 1200, 2200 or both, and the form says nothing about it. That matters because the tone test goes together with calibration, where the user needs to know which frequency is being measured.

The group box title is the natural place for this. A message box after each successful send would interrupt the user, who wants to listen or measure and then press another button. The resource header already has `IDC_TONE_GROUP` for this group, and `GetDlgItem` returns the control or `nullptr`. I convert the result with `qobject_cast<QGroupBox*>` and do nothing when that gives null, so a form without such a group box still sends tones as before. It still has to be checked that the dialog builder creates this control as a `QGroupBox`, which is probably so.

The title must only change after a successful send. `Run` returns true on failure, and `CComPort` tells the user about its failures itself, so I return early in that case without another message. Keeping the old title is also the right answer then: if a stop command fails, the beacon may well still be sending the earlier tone, and clearing the title would suggest silence. The update happens after `Run` returns, which follows the rule in the opening comment that the form is only touched on the window's thread, before and after an exchange.

I do not want a second copy of the group's wording in the code, so the new title is built from the current one: everything before the first colon, plus a suffix for the code. With the title "Tone Test", code '1' gives "Tone Test: 1200 Hz". If '3' follows, the earlier suffix is dropped and the result is "Tone Test: 1200 and 2200 Hz", not a growing chain. Code 'x' has an empty suffix, so the title becomes "Tone Test" again. Under the present code the title stays "Tone Test" in all three cases. This relies on the group's own wording having no colon, which holds for "Tone Test".

The title records the last tone command that went out; it is not a measurement of what the beacon does. Whether another device command silences a running tone would have to be checked against the firmware, so I make no claim about that here. A test with a fake backend should pin down the title after each of the three tones, after switching directly from one tone to another, and after a stop. It should also make a send fail while a tone is named and expect the title to be unchanged. The calibration warning and the bytes sent to the port need no change.

@@ -1,6 +1,9 @@
 // The seven device actions of the "Configure" and "Tone Test" groups. The exchanges with the
 // device run on a worker thread (ActionRunner) so that the window keeps painting; the form and
 // the record are only touched here, on the window's thread, before and after them.
+#include <QGroupBox>
+#include <QString>
+
 #include "core/MessageSink.h"
 #include "res/ResourceIds.h"
 #include "ui/ConfigDlg.h"
@@ -19,6 +22,30 @@
 constexpr char kTone2200 = '2';
 constexpr char kToneBoth = '3';
 constexpr char kToneStop = 'x';
+
+// What follows the tone group's own title once `code` has been sent; nothing after a stop.
+QString ToneSuffix(char code) {
+    switch (code) {
+        case kTone1200:
+            return QStringLiteral(": 1200 Hz");
+        case kTone2200:
+            return QStringLiteral(": 2200 Hz");
+        case kToneBoth:
+            return QStringLiteral(": 1200 and 2200 Hz");
+        default:
+            return {};
+    }
+}
+
+// Makes the title of the tone group name the tone of `code`, in place of the one before it.
+void ShowTone(QWidget* control, char code) {
+    auto* group = qobject_cast<QGroupBox*>(control);
+    if (group == nullptr) {
+        return;
+    }
+    const QString title = group->title().section(QLatin1Char(':'), 0, 0);
+    group->setTitle(title + ToneSuffix(code));
+}
 
 }  // namespace
 
@@ -104,7 +131,10 @@
         ShowMessageBox("New Calibration value should be written before Testing Tones",
                        "Calibration not written");
     }
-    m_runner.Run([&] { return m_port.SendTone(code); });
+    if (m_runner.Run([&] { return m_port.SendTone(code); })) {
+        return;  // an earlier tone may still sound, so the title keeps naming it
+    }
+    ShowTone(GetDlgItem(wb::res::IDC_TONE_GROUP), code);
 }
 
 void CConfigDlg::OnSend1200() {
